Documentation pages cannot show code or output that itself contains backquotes. A block opened with four or more backquotes, the usual Markdown way to show a line of three, is rejected as an unknown language. In a table row, code between double backquotes is split in the wrong places, and in some rows it is dropped silently. Please support longer fences for blocks and longer backquote delimiters in rows, with one padding space on each side ignored, as Markdown does. Pages with ordinary fences and single backquotes must read as before. An empty pair of backquotes in a row no longer needs to be tolerated.

The reader assumes two fixed delimiters: three backquotes around a block and one backquote around a piece of code in a row. Markdown has a standard way out when the content contains the delimiter, which is to use a longer run of backquotes. Pages about a language whose strings may hold any character, or whose output may itself be Markdown, need that way out, and today neither place understands it.

For blocks, Read checks that the line starts with kFence and passes everything after those three characters as the language. A line of four backquotes followed by text therefore yields a language of one backquote followed by text. That equals neither xojo nor any entry I would expect in kOtherLanguages, so the page is refused. Even if the language were recognised, TakeBlock stops at the first line equal to kFence, so a line of three backquotes in the output would end the block too early.

Rows fail less visibly. TakeRow takes any backquote as an opening and the very next one as its close, so a double backquote is an empty piece. Take a code cell holding ``"a`b"`` and a result cell holding 3. The opening pair gives an empty piece, the inner backquote then pairs with the first closing one and gives b", and the last backquote finds no partner, so the row fails as unpaired. Worse is a cell with ``x = 1`` followed by `x`. Both double runs become empty pieces, the last piece is x, and x = 1 never reaches example.code. The example then runs without its first statement, and nothing reports it.

The fix is to read the whole run of backquotes at the opening and use that run as the delimiter. A small helper, BackquotesAt, returns the run, and both places use it. For blocks, Read takes the full run as the fence and the rest of the line as the language, and TakeBlock compares lines with that fence. With the four-backquote example, the language becomes text, a line of three backquotes inside is ordinary output, and the block ends at the next line of exactly four.

For rows, the close is the next occurrence of the same run. The cell ``"a`b"`` becomes the single piece "a`b", and the second cell gives code ending in x = 1 and a last piece of x. I considered Markdown's stricter rule, where a close must be a run of exactly the same length. However, two adjacent pieces such as `a``b` are read today as a and then b, and the strict rule would merge them. Searching for the run as a substring keeps the result for single backquotes, because the search is then the same as now. An author whose code contains a double run simply uses three.

Code that starts or ends with a backquote needs a space to separate it from the delimiter, so Markdown drops one space on each side when both are present and the code is not all spaces. I apply this only to runs longer than one. Single backquotes keep their spaces today, and I see no reason to alter the text of existing examples.

One input changes its meaning: an empty pair of backquotes before a real piece is skipped today, and now it opens a piece that has no close, so the row fails as unpaired. Markdown does not treat such a pair as code either, so an error is more useful. A block whose fence is never repeated still runs to the end of the page, as the loop does now. That also applies to a four-backquote block closed with only three, and I leave that behaviour alone.

ReadExamples keeps its signature and Example keeps its fields, so the examples command needs no change. Tests should pin down a four-backquote text block that contains a line of three, including its begin and end range. They should also cover both row examples above, a padded piece that starts with a backquote, and `a``b` still giving two pieces. Finally, a double run without a close should still fail.

@@ -37,6 +37,21 @@
   return std::regex_search(code, match, declaration, std::regex_constants::match_continuous) ? match[1].str() : "";
 }
 
+// Returns the run of backquotes that starts at the position; empty if there is none. The whole run is one delimiter,
+// as in Markdown, so the text inside a longer run can contain shorter ones.
+std::string_view BackquotesAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of('`', at), text.size());
+  return text.substr(at, end - at);
+}
+
+// Removes one space from each side of the code, if both are there and the code is not all spaces. As in Markdown, these
+// spaces separate the delimiters from code that starts or ends with a backquote.
+std::string_view WithoutPadding(std::string_view code) {
+  const bool isPadded =
+      code.starts_with(' ') && code.ends_with(' ') && code.find_first_not_of(' ') != std::string_view::npos;
+  return isPadded ? code.substr(1, code.size() - 2) : code;
+}
+
 class PageReader {
  public:
   explicit PageReader(const std::string& page) : page_(page) {}
@@ -44,12 +59,14 @@
   std::vector<Example> Read() {
     while (at_ < page_.size()) {
       const std::string_view line = TakeLine();
-      // The text after the fence is the block's language. A closing fence, with nothing after it,
-      // is consumed inside TakeBlock.
-      if (line.starts_with(kFence))
-        TakeBlock(line.substr(kFence.size()));
-      else if (line.ends_with(kHeaderEnd))
+      // A fence has at least the backquotes of kFence. The text after it is the block's language.
+      // A closing fence, with nothing after it, is consumed inside TakeBlock.
+      if (line.starts_with(kFence)) {
+        const std::string_view fence = BackquotesAt(line, 0);
+        TakeBlock(fence, line.substr(fence.size()));
+      } else if (line.ends_with(kHeaderEnd)) {
         TakeTable();
+      }
     }
     CheckCodeIsUsed();
     CheckMethodsAreUsed();
@@ -71,11 +88,13 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
   }
 
-  void TakeBlock(std::string_view language) {
+  // Only a line that repeats the opening fence closes the block, so a block with a longer fence can
+  // contain lines with shorter ones.
+  void TakeBlock(std::string_view fence, std::string_view language) {
     const std::size_t line = line_;
     const std::size_t begin = at_;
     std::size_t end = at_;
-    while (at_ < page_.size() && TakeLine() != kFence) end = at_;
+    while (at_ < page_.size() && TakeLine() != fence) end = at_;
     if (language == "xojo")
       TakeCode(line, page_.substr(begin, end - begin));
     else if (std::ranges::find(kOtherLanguages, language) == std::end(kOtherLanguages))
@@ -125,14 +144,19 @@
     const std::size_t codeBegin = result == std::string_view::npos ? result : row.rfind("| ", result - 1);
     if (codeBegin == std::string_view::npos) Fail(line_, "expected a cell with code and a cell with its result");
     Example example{line_, code_, "", methods_, begin + result + 2, begin + resultEnd};
-    // Walks the pairs of backquotes inside the code cell. Every piece but the last is appended to
-    // code as a line, and the last piece stays in last.
+    // Walks the pieces inside the code cell. A piece ends where the run of backquotes that opened it
+    // occurs again, so ``"a`b"`` is one piece. Every piece but the last is appended to code as a
+    // line, and the last piece stays in last.
     for (std::size_t open = row.find('`', codeBegin); open < result; open = row.find('`', open)) {
-      const std::size_t close = row.find('`', open + 1);
+      const std::string_view run = BackquotesAt(row, open);
+      const std::size_t pieceBegin = open + run.size();
+      const std::size_t close = row.find(run, pieceBegin);
       if (close > result) Fail(line_, "this row has unpaired backquotes");
       if (!example.last.empty()) example.code += example.last + '\n';
-      example.last = row.substr(open + 1, close - open - 1);
-      open = close + 1;
+      const std::string_view piece = row.substr(pieceBegin, close - pieceBegin);
+      // Spaces inside single backquotes stay part of the code.
+      example.last = run.size() > 1 ? WithoutPadding(piece) : piece;
+      open = close + run.size();
     }
     if (!example.IsRow()) Fail(line_, "this row has no code");
     examples_.push_back(std::move(example));
